The voicing and timing code of FiveModeLimiterStage is hard to read against the times and levels it stands for. Drive levels in dB sit in one comment, away from the modes they belong to. Stage B's attack appears only as bare divisors with no time given. The comment in SetMode says the stored mReleaseMs is halved, although the member keeps its value. Make the source state the drive of each mode, the attack and release times in ms, and what choosing mode 4 really changes. The sound and the computed coefficients must stay exactly as they are.

This is a readability problem, with one comment that misleads. The Voicing struct describes its drive field with a list of five dB values, while the table holds linear factors such as 13.335214321632558. To learn that this factor is +22.5 dB, I have to count to the second entry in the comment and match it to the second row. Nothing next to the rows says that the row index is the mode number.

The timing code has a similar gap. SetAttack explains stage A, where a = 0 gives 0.2 ms and a = 1 gives 0.8 ms, but stage B gets -10.0 / rateB or -22.72727272727273 / rateB with no word about time. These are reciprocals of seconds: 10 per second is 100 ms, and 22.72727272727273 per second is 44 ms. A maintainer who wants to adjust that attack has to work this out first, and could easily take 10.0 for 10 ms.

The comment in SetMode is the part I consider wrong. It says that the code halves the stored mReleaseMs, but the call only passes mReleaseMs * 0.5 to SetReleaseTimes and assigns nothing to the member. The rest of the comment is right: another mode does not bring the full release back. The reader should learn that the coefficients are what stays behind, and that SetRelease is what replaces them. That matters because SetRelease computes mReleaseMs afresh and then picks the half or the full time from mMode.

I put each drive level beside its row together with the mode number, and describe the fields by what they do. The drive is a linear factor, the exponent is the power applied to the computer's gain, and the knee is a full width centred on the threshold, which matches how SoftKneeGainComputer defines it. The attack and release numbers become named constants with their times in ms beside them. The factor 0.5 gets one name as well, because SetMode and SetRelease both use it and must agree. kHalfReleaseMode keeps its name, but its comment now says that this mode also selects the slower stage B attack.

I considered storing stage B's attack as 44.0 and 100.0 ms and using the same formula as stage A. That would read even more uniformly, but -1.0 / (rateB * 0.001 * 44.0) can round differently from -22.72727272727273 / rateB, so the coefficient might change in its last bits. Computing the drive factors from dB at start-up carries the same risk. For a change that is only about text and style, I keep the literals and explain them in comments.

Take a rate of 48000 and a = 0.5 in mode 0. Stage A's time is 0.6 * 0.5 + 0.2, which is 0.5 ms, so its exponent is -1 / 24. Stage B's exponent is -22.72727272727273 / 48000, about -0.000473. The named constants hold the same values and enter the same operations in the same order, so both exponents come out identical. In mode 4, stage B uses -10.0 / 48000, about -0.000208, before and after.

The release shows why the SetMode comment needs correcting. After SetRelease(0.0) in mode 0, mReleaseMs is 1100. SetMode(4) then makes the release coefficients for 550 ms, while mReleaseMs remains 1100. Going back to mode 0 leaves the 550 ms coefficients in place, and another SetRelease(0.0) gives 1100 ms again. This sequence is the same under the new lines; only its description changes.

The edge cases keep their results too. A rate of zero still divides by zero in the same places, and OneOverECoefficient turns the resulting minus infinity into 0. No caller has to change, since every setter keeps its signature and its effect. The existing tests that call SetMode should pass as they stand. If one more test is wanted, it should pin down the mode 4 sequence: the short release survives a change to mode 0 and ends with the next SetRelease.

@@ -18,22 +18,34 @@
 {
 struct Voicing
 {
-  double drive;  // +25, +22.5, +20.8, +19 and +25 dB
-  int32_t exponent;
+  double drive;  // linear factor on the detector signal
+  int32_t exponent;  // power applied to the computer's gain
   double thresholdDb;  // just above 0 dB of the driven detector signal
-  double kneeDb;
+  double kneeDb;  // full width, centred on the threshold
 };
 
+// Indexed by mode.
 constexpr Voicing kVoicings[] = {
-    {17.78279410038821, 6, 0.0354813389233599, 8.7},
-    {13.335214321632558, 10, 0.05011872336273021, 5.2},
-    {10.964781961431331, 25, 0.056234132519038124, 3.0},
-    {8.91250938133707, 50, 0.0630957344480228, 0.7},
-    {17.78279410038821, 25, 0.04786300923226673, 0.7},
+    {17.78279410038821, 6, 0.0354813389233599, 8.7},  // mode 0, drive +25 dB
+    {13.335214321632558, 10, 0.05011872336273021, 5.2},  // mode 1, drive +22.5 dB
+    {10.964781961431331, 25, 0.056234132519038124, 3.0},  // mode 2, drive +20.8 dB
+    {8.91250938133707, 50, 0.0630957344480228, 0.7},  // mode 3, drive +19 dB
+    {17.78279410038821, 25, 0.04786300923226673, 0.7},  // mode 4, drive +25 dB
 };
 constexpr int kModeCount = 5;
-constexpr int kHalfReleaseMode = 4;
+constexpr int kHalfReleaseMode = 4;  // also selects the slower stage B attack
 constexpr double kRatio = 20.0;
+
+// Stage A attack: parameter 0 gives 0.2 ms, 1 gives 0.8 ms.
+constexpr double kAttackMinMs = 0.2;
+constexpr double kAttackRangeMs = 0.6;
+// Stage B attack, fixed per mode, as 1 / (time in seconds).
+constexpr double kAttackPerSecondB = 22.72727272727273;  // 44 ms
+constexpr double kSlowAttackPerSecondB = 10.0;  // 100 ms
+// Release of both stages: parameter 0 gives 1100 ms, 1 gives 5500 ms.
+constexpr double kReleaseMinMs = 1100.0;
+constexpr double kReleaseRangeMs = 4400.0;
+constexpr double kHalfReleaseFactor = 0.5;  // on these times in mode 4
 }  // namespace
 
 void FiveModeLimiterStage::SetSampleRate(int rate)
@@ -57,27 +69,28 @@
   mGainComputer.SetKneeNegative(v.kneeDb);
   mDrive = v.drive;
   mGainExponent = v.exponent;
-  // Halves the stored mReleaseMs; choosing another mode afterwards does not restore the full
-  // release.
+  // Makes the release coefficients from half of mReleaseMs, which itself keeps its value. Choosing
+  // another mode afterwards leaves these coefficients in place until the next SetRelease.
   if (mode == kHalfReleaseMode)
-    SetReleaseTimes(mReleaseMs * 0.5);
+    SetReleaseTimes(mReleaseMs * kHalfReleaseFactor);
 }
 
 void FiveModeLimiterStage::SetAttack(double a)
 {
   const double rateA = mStageA.mEnvelopeRate;
   const double rateB = mStageB.mEnvelopeRate;
-  // a = 0 gives 0.2 ms, a = 1 gives 0.8 ms.
-  mStageA.mAttackCoef = OneOverECoefficient(-1.0 / (rateA * 0.001 * (0.6 * a + 0.2)));
-  mStageB.mAttackCoef =
-      OneOverECoefficient(mMode == kHalfReleaseMode ? -10.0 / rateB : -22.72727272727273 / rateB);
+  const double attackMsA = kAttackRangeMs * a + kAttackMinMs;
+  const double attackPerSecondB =
+      mMode == kHalfReleaseMode ? kSlowAttackPerSecondB : kAttackPerSecondB;
+  mStageA.mAttackCoef = OneOverECoefficient(-1.0 / (rateA * 0.001 * attackMsA));
+  mStageB.mAttackCoef = OneOverECoefficient(-attackPerSecondB / rateB);
 }
 
 void FiveModeLimiterStage::SetRelease(double r)
 {
-  // r = 0 gives 1100 ms, r = 1 gives 5500 ms.
-  mReleaseMs = 4400.0 * r + 1100.0;
-  SetReleaseTimes(mMode == kHalfReleaseMode ? mReleaseMs * 0.5 : mReleaseMs);
+  // mReleaseMs holds the full time in every mode; only the coefficients see the half.
+  mReleaseMs = kReleaseRangeMs * r + kReleaseMinMs;
+  SetReleaseTimes(mMode == kHalfReleaseMode ? mReleaseMs * kHalfReleaseFactor : mReleaseMs);
 }
 
 void FiveModeLimiterStage::SetReleaseTimes(double ms)
